A script frame should reach the game whole and on time, and two things prevent that today. If the first frame is fed before a main camera exists, Input never gets a screen size, even once the camera appears. If a key goes down and up in one script frame, that frame's acceleration, and any key release listed after it, arrives a frame late. Input should take its size as soon as a main camera exists, and only the tapped key's own release should wait. ScreenSize should also answer with Input's size while there is no main camera.

FeedInput does its device setup once, guarded by _deviceSetUp. Inside that block it declares touch support, and if input.screenWidth() is 0 it copies the pixel size of the main camera. The flag is set to true at the end of the block whether or not Camera::main returned a camera. A script whose first frame runs before the main camera exists therefore uses up its only chance, and Input keeps a width of 0 for the rest of the run.

The two parts of that block have different conditions. Touch support is a plain declaration that needs nothing from the scene, so doing it once is right. The screen size depends on an object that may turn up later, so its natural condition is the one the code already tests: the width is still 0. I take the size out of the one-time block and check it on each fed frame.

With values, take an Input that has no size and a camera of the default 720 by 1280 that appears before the second frame. Under the present lines the first frame finds no camera and sets the flag, the second frame skips the block, and screenWidth() stays 0. Under the new lines the first frame does nothing about the size, and the second frame calls SetScreen(720, 1280, input.dpi()). SetScreen takes effect at once, so the size is there before that frame runs.

The alternative is to set _deviceSetUp only once a camera has been found. That would tie touch support to the camera and repeat SetTouchSupported(true) for as long as none exists, which could override something a test sets in between. Keeping the flag for touch support and letting the zero width guard the size is simpler, and it needs no new member in the class.

The second problem is the order in which the frame is queued. Input gives every change a frame of its own: a key that goes down and up between two frames is down for one frame and up in the next, and later events wait behind the release in order. FeedInput queues touches, then presses, then releases, and acceleration last. As soon as one release has to wait, everything queued after it waits too, although none of it has a reason to.

Take a frame with the space key in keysDown, the space key and the left arrow in keysUp, and an acceleration of (-1, 0, 0) after an earlier (0, -1, 0). The left arrow is held from before. Today the queue reads space down, space up, left arrow up, acceleration. In that frame the game sees space go down, but the left arrow is still held and the acceleration still reads (0, -1, 0). Both changes arrive one frame later, together with the release of space.

With the new order the queue reads acceleration, left arrow up, space down, space up. The game sees the tilt, the released arrow and the pressed space key in the frame the script wrote them for, and only the release of space waits. That one wait is intended by Input, because otherwise GetKeyDown and GetKeyUp would both have to be true in the same frame.

For the keys this means three passes: releases of keys that are not pressed in the same frame, then all presses, then the releases of keys that were also pressed. Simply putting all releases before all presses would be shorter, but it would break the rule the present comment states, that a key in both lists ends up released. With the press queued last, such a key would end up held. The third pass keeps the rule.

Acceleration moves to the front of the frame's events, ahead of the touches. It has no down and up states that need separate frames, so it should have no cause to hold back what follows. The check against _fedAcceleration stays as it is, so the value is still sent on the first frame and afterwards only when it changes. Touches keep their loop and still come before the keys, so a tapped key does not delay them today and will not delay them afterwards.

There is a limit to what ordering can do here. If Input still holds events from an earlier frame that have to wait again, new ones line up behind them as before, because the host has no view of that queue. Changing this would mean changing Input's own promise about order, which other feeders of events probably rely on. I only make sure that a frame does not hold itself up needlessly.

ScreenSize has a related gap. It returns nothing as soon as there is no main camera, even when Input has a size, whether a platform set it or the host filled it in before the camera went away. ScriptHost describes the result as the screen in pixels when known, used to refuse touches outside it. With Input at 1080 by 1920 and no camera, the present answer is nullopt, and the new answer is (1080, 1920).

The camera still comes first in ScreenSize. WorldToScreen aims through the main camera, so the limits for a touch should be in that camera's pixels whenever it exists. For the fallback I use FindSystem rather than System, so that a question about the screen does not create an Input as a side effect. A width of 0 counts as unknown there, the same test that decides whether the size is filled in. The visible effect is that a touch given in screen pixels can now be refused as off the screen while no camera is present.

The key lookup is a linear std::find over keysDown for each release. A script frame holds a handful of keys at most, so a set would bring more code than benefit. The helpers work only on Input, Scene and the frame's lists, so they can sit in an unnamed namespace in this file and the class declaration stays untouched. The comments that describe the key order and the place where the size is filled in have to move along with the code.

Tests should pin down a few things. Feeding and stepping one frame without a camera, then creating one tagged MainCamera and feeding again, should leave Input with that camera's size, while a size set beforehand must survive. The space and arrow example should show the arrow released and the new acceleration in the first frame, and space released in the second. ScreenSize should give the camera's size when there is one, Input's size when there is none, and nothing when Input has no width either.

@@ -3,10 +3,16 @@
  * frame are passed to the scene's Input, while questions about the screen, level, sounds and texts
  * are answered by looking up the scene's cameras, systems and objects at the time of the call.
  * Where a level query or screenshot callback is set, it takes precedence over the default route.
+ * Input makes a second change of the same key wait for the next frame, and everything queued after
+ * it waits too, so FeedInput queues such changes last. The screen size is the main camera's; while
+ * there is no main camera, ScreenSize answers with the size Input holds.
  * Step runs the base class's step first and then notes the tap count of a fresh press, which
  * LastTapCount reports later.
  */
 #include "engine/automation/EngineScriptHost.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/automation/ScriptTouchPoint.h"
 
@@ -28,6 +34,37 @@
 
 namespace engine {
 
+namespace {
+
+Vec2 SizeInPixels(int width, int height) {
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// Gives Input the main camera's size while it has none. A size that is already set is kept, and
+// the dpi is left as it was. Without a main camera nothing happens, and the next frame tries again.
+void FillScreen(Scene& scene, Input& input) {
+    if (input.screenWidth() != 0) return;
+    if (const Camera* camera = Camera::main(scene))
+        input.SetScreen(camera->pixelWidth(), camera->pixelHeight(), input.dpi());
+}
+
+bool IsListed(const std::vector<KeyCode>& keys, KeyCode key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Queues the key changes of one frame. A key listed in both goes down in this frame, and its
+// release waits in Input for the next one. Those releases are queued last, so that they hold back
+// no other key of the frame; the key still ends up released.
+void FeedKeys(Input& input, const std::vector<KeyCode>& down, const std::vector<KeyCode>& up) {
+    for (KeyCode k : up)
+        if (!IsListed(down, k)) input.Key(k, false);
+    for (KeyCode k : down) input.Key(k, true);
+    for (KeyCode k : up)
+        if (IsListed(down, k)) input.Key(k, false);
+}
+
+}  // namespace
+
 EngineScriptHost::EngineScriptHost(Scene& scene, PrefsStore* store)
     : _scene(scene), _store(store) {}
 
@@ -36,12 +73,16 @@
     if (!_deviceSetUp) {
         // A script plays a phone: fingers, not a mouse.
         input.SetTouchSupported(true);
-        // A screen size that is already set is kept; only a zero width is filled in from the main
-        // camera, with the dpi left as it was.
-        if (input.screenWidth() == 0)
-            if (const Camera* camera = Camera::main(_scene))
-                input.SetScreen(camera->pixelWidth(), camera->pixelHeight(), input.dpi());
         _deviceSetUp = true;
+    }
+    // Checked every frame, as the main camera may appear after the script has started.
+    FillScreen(_scene, input);
+    // Acceleration is queued ahead of the frame's touches and keys, so that none of them can hold
+    // it back. It is sent on the first frame and then only when the script's value changes;
+    // repeating the same value does not touch Input again.
+    if (!_fedAcceleration || !(*_fedAcceleration == frame.acceleration)) {
+        input.SetAcceleration(frame.acceleration);
+        _fedAcceleration = frame.acceleration;
     }
     for (const Touch& t : frame.touches) {
         switch (t.phase) {
@@ -62,15 +103,8 @@
                 break;
         }
     }
-    // Presses go in before releases, so a key listed in both for one frame ends up released.
-    for (KeyCode k : frame.keysDown) input.Key(k, true);
-    for (KeyCode k : frame.keysUp) input.Key(k, false);
-    // Acceleration is sent on the first frame and then only when the script's value changes;
-    // repeating the same value does not touch Input again.
-    if (!_fedAcceleration || !(*_fedAcceleration == frame.acceleration)) {
-        input.SetAcceleration(frame.acceleration);
-        _fedAcceleration = frame.acceleration;
-    }
+    // Keys come last: a key tapped within the frame leaves a release waiting in the queue.
+    FeedKeys(input, frame.keysDown, frame.keysUp);
 }
 
 std::optional<Vec2> EngineScriptHost::WorldToScreen(Vec3 world) {
@@ -80,10 +114,14 @@
 }
 
 std::optional<Vec2> EngineScriptHost::ScreenSize() {
-    const Camera* camera = Camera::main(_scene);
-    if (!camera) return std::nullopt;
-    return Vec2{static_cast<float>(camera->pixelWidth()),
-                static_cast<float>(camera->pixelHeight())};
+    // The camera comes first, because WorldToScreen answers in its pixels.
+    if (const Camera* camera = Camera::main(_scene))
+        return SizeInPixels(camera->pixelWidth(), camera->pixelHeight());
+    // Only looked up: asking for the size does not create an Input. A zero width means that no
+    // size has been set.
+    const Input* input = _scene.FindSystem<Input>();
+    if (!input || input->screenWidth() == 0) return std::nullopt;
+    return SizeInPixels(input->screenWidth(), input->screenHeight());
 }
 
 Vec3 EngineScriptHost::TouchPoint(const GameObject& object) {
